PrinterDevice::Write sends one byte, yet its device and file path is written as a partial-write loop over a buffer, with its own handling of interrupted calls. Simplify it so that the real retry rules are easy to read, with printing and error reports unchanged.

After the pipe case returns, `Write` sets up `data` and `left`, and loops while `left` is above zero. But `left` starts at 1, so the first positive result from `::write` is always the last one. The pointer advance, the subtraction and the reset of `zero_replies` therefore prepare for a second round that cannot happen. A reader has to work that out before seeing that the loop repeats for just two reasons: a zero reply, or `EINTR`.

The second reason already has a helper, `RetryOnInterrupt`, which repeats a call while it returns a negative result with `errno` at `EINTR`. Its result is declared as `int`, whereas `::write` returns `ssize_t`. I prefer to let the helper return whatever type the call returns, rather than cast at the call site or keep a separate `EINTR` check in `Write`. Callers whose call returns `int` still get an `int`. With interruptions handled there, the loop in `Write` can return on a positive result and go round again only for zero replies.

If `::write` returns 1, the present code moves `data`, brings `left` to 0 and falls out of the loop; the new code returns at once. If it returns -1 with `EINTR` and then 1, the present code goes round through `continue`, while the new code repeats the call inside the helper; both write the byte once. An interruption between two zero replies leaves `zero_replies` alone in both forms, so the count still reaches `kZeroReplyLimit` at the same reply and gives the same `kDeviceTimeout` failure.

For any other error, the helper returns straight after the failed call, so `errno` still holds its value when `error_number` is read, and the status request that follows sees the same number. No caller has to change. A test should pin down that bytes written to a regular file arrive once each and in order. The interrupted and zero-reply cases are harder to provoke and probably need a substitute device.

@@ -52,8 +52,8 @@
   return part != normal.end() && ++part != normal.end() && *part == "dev";
 }
 
-int RetryOnInterrupt(auto call) {
-  int result;
+auto RetryOnInterrupt(auto call) {
+  decltype(call()) result;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
@@ -238,23 +238,16 @@
     return;
   }
 
-  const std::uint8_t* data = &byte;
-  std::size_t left = 1;
+  // Goes round again only when the device accepts nothing without reporting why.
   int zero_replies = 0;
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written > 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      zero_replies = 0;
-      continue;
-    }
+  for (;;) {
+    const ssize_t written = RetryOnInterrupt([this, &byte] { return ::write(fd_, &byte, 1); });
+    if (written > 0) return;
     if (written == 0) {
       if (++zero_replies < kZeroReplyLimit) continue;
       throw Failure(kDeviceTimeout, "it takes no more characters");
     }
     const int error_number = errno;
-    if (error_number == EINTR) continue;
 
     int status = 0;
     const bool has_status =
